The level leaderboard play test covers two players against a backend that stays up from the first login to the last row. It does not check that scores survive a restart of that backend, which would leave returning players with an empty or wrongly ordered strip.

Please cover that case on level 1. After a restart, a returning player should still see their own marked row with the score won before it. A new player who then wins with a higher score should rank above that row. The existing two-player scenario must keep its checks.

The present scenario plays its sessions one after another, and between them it calls only `GameSparksController::resetClassState()`. That call clears what the client remembers in this process. The backend itself belongs to the fixture and keeps running, so rows that lived only in the service's memory would satisfy the expectations just as well as stored ones. A lost leaderboard after a service restart would therefore go unnoticed here.

The means to test this already exist. `LoopbackBackend` documents that `stop()` followed by `start()` keeps the store and the port, as a restarted service would. The fixture holds the backend as a member, so a small fixture method can do the restart. I don't need a second backend object, and one would be wrong for this purpose because it would bring its own scratch folder and an empty board.

The address matters as much as the store. The sessions reach the service through the configured url, which is set before the test body runs. If the backend came back on another port, the next session would talk to nobody and fail much later as a login timeout. So `restartBackend` compares the url before and after, and returns false when `start()` fails or the url differs. It returns a bool and not an assertion of its own because a fatal gtest assertion inside a helper only leaves the helper, while `ASSERT_TRUE(restartBackend())` in the test body ends the test at the right place.

The restart has to happen between sessions, not in the middle of one. With a session alive, the game could have an exchange open or hold a session the new service instance does not know, and the test would then be about reconnecting. That is a different question from whether the stored scores are kept. I put the restart after the first session's block has closed and after `resetClassState()`, so the next login starts cleanly against the restarted service.

The returning player needs the same preparation as in the existing scenario: a temporary folder from `mkdtemp`, a `FileWriter::shared().drain()`, and a recursive copy of the data folder. Writing those steps out a second time invites one copy to lose the drain, and then the stored login might be missing from the kept folder. I move the drain and copy into `BoardSession::copyDataFolderTo` and the folder creation into a fixture helper, and both tests use them. The order of drain before copy is unchanged, and so are the copy options.

One detail of the folder helper needs care. The existing test asserts that `mkdtemp` does not return null. The helper returns an empty path in that case, and `BoardSession` treats an empty path as a fresh player. Without a check, a failed `mkdtemp` would show only after the first session has played, when the copy to the empty path throws. Both tests therefore assert that the path is not empty right after the call, which preserves the strength of the old assertion.

The first session in the new test also reads its rows before it ends, and this is deliberate. It shows that the backend has accepted the score and returned it before the restart. If that expectation holds and the one after the restart fails, the loss lies in the restart or in the return of the player, and not in a score that was never posted.

Take an example where the first win scores 400 and the later one 1000. The first session expects `*1:400`. In the existing scenario the next session then meets the same running service. In the new test the service stops and starts first, and the returning player, who does not win again, expects `*1:400`. If the board were lost, `detailRows` would find no row and the expectation would fail. If the stored login led to a different account, the row would come back as `1:400` without the asterisk, which fails too. The new player then wins with 1000 and expects `*1:1000` followed by `2:400`.

That last session adds something the returning player alone cannot show: the restarted service still accepts a score and ranks it against one stored earlier. A board that read old rows but kept new ones apart would pass the second session and fail this one. As in the existing scenario, the rank order holds only if the second score is strictly higher, so I assert that before comparing rows. The bonuses of 300 and 900 are the same pair the existing test uses.

I keep this as a separate test and do not insert a restart into the existing one. The existing scenario pins order and marking against a steady service, and a failure there should keep that meaning. The cost is three more game boots, which seems acceptable for a play test of this kind. The comment at the top of the file speaks of a third session returning as the first player. In the new test it is the second session that returns, so I reword that sentence and mention the restart.

@@ -3,7 +3,8 @@
  * the level detail as text. The fixture owns the backend and sets the configuration keys before a
  * session boots. Each session is a whole game in its own block, so one is torn down before the
  * next starts. A session boots, logs in, wins with a chosen bonus and then lists the rows. The
- * first player's data folder is copied so that a third session can return as that player.
+ * first player's data folder is copied so that a later session can return as that player. One
+ * test restarts the backend between two sessions, to see that the board is kept.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -164,6 +165,13 @@
     }
     return rows;
   }
+  // Keeps this player's data, so that a later session can return as the same player.
+  void copyDataFolderTo(const fs::path& kept) {
+    // Waits for queued writes before the copy; otherwise the kept folder could lack the stored
+    // login that the returning session depends on.
+    FileWriter::shared().drain();
+    fs::copy(test.dataFolder(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
   void screenshot(const std::string& name) {
     EXPECT_TRUE(saveScreen("leaderboards", name)) << name;
   }
@@ -187,6 +195,22 @@
       EnvironmentController::instance().addEnvironmentValueForKey(std::nullopt, key);
     }
   }
+  // A new folder for a player's kept data, or an empty path when it cannot be made. A session
+  // takes an empty path for a fresh player, so the caller has to check the answer.
+  static fs::path makeKeptFolder() {
+    std::string pattern = (fs::temp_directory_path() / "carom-boards-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so the path is taken from `pattern` only after
+    // this call.
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+  }
+  // To be called between sessions. The configured url stays as it is, so a backend that comes
+  // back at another address counts as a failure.
+  bool restartBackend() {
+    const std::string configuredUrl = backend.url();
+    backend.stop();
+    return backend.start() && backend.url() == configuredUrl;
+  }
   static void setKey(const std::string& value, const char* key) {
     EnvironmentController::instance().addEnvironmentValueForKey(value, key);
   }
@@ -195,11 +219,8 @@
 };
 
 TEST_F(LevelLeaderboardPlayTest, TwoPlayersWinLevelOneAndEachSeesBothRowsInOrderWithItsOwnMarked) {
-  std::string pattern = (fs::temp_directory_path() / "carom-boards-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so the path is taken from `pattern` only after
-  // this call.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path keptA = pattern;
+  const fs::path keptA = makeKeptFolder();
+  ASSERT_FALSE(keptA.empty());
   int scoreA = 0, scoreB = 0;
   {
     BoardSession first({});
@@ -207,10 +228,7 @@
     ASSERT_TRUE(first.logIn());
     scoreA = first.winLevelOne(300);
     EXPECT_EQ(first.detailRows(), std::vector<std::string>{"*1:" + std::to_string(scoreA)});
-    // Waits for queued writes before the copy; otherwise the kept folder could lack the stored
-    // login that the third session depends on.
-    FileWriter::shared().drain();
-    fs::copy(first.test.dataFolder(), keptA, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    first.copyDataFolderTo(keptA);
   }
   // logIn returns early while IsLoggedIn() is true, so a login left over from the first player
   // would make the second one play under the same account.
@@ -239,5 +257,40 @@
   }
 }
 
+TEST_F(LevelLeaderboardPlayTest, ScoresFromBeforeABackendRestartStillRankAfterIt) {
+  const fs::path kept = makeKeptFolder();
+  ASSERT_FALSE(kept.empty());
+  int scoreBefore = 0;
+  {
+    BoardSession first({});
+    ASSERT_TRUE(first.bootToTheEnd());
+    ASSERT_TRUE(first.logIn());
+    scoreBefore = first.winLevelOne(300);
+    // Read before the restart, so that a score that was never stored fails here and not below.
+    EXPECT_EQ(first.detailRows(), std::vector<std::string>{"*1:" + std::to_string(scoreBefore)});
+    first.copyDataFolderTo(kept);
+  }
+  GameSparksController::resetClassState();
+  ASSERT_TRUE(restartBackend());
+  {
+    // The first player comes back and does not win again: the row is the one from before.
+    BoardSession again(kept);
+    ASSERT_TRUE(again.bootToTheEnd());
+    ASSERT_TRUE(again.settle([] { return GameSparksController::IsLoggedIn(); }));
+    EXPECT_EQ(again.detailRows(), std::vector<std::string>{"*1:" + std::to_string(scoreBefore)});
+  }
+  GameSparksController::resetClassState();
+  {
+    // A new score is ranked together with the one stored before the restart.
+    BoardSession second({});
+    ASSERT_TRUE(second.bootToTheEnd());
+    ASSERT_TRUE(second.logIn());
+    const int scoreAfter = second.winLevelOne(900);
+    ASSERT_GT(scoreAfter, scoreBefore);
+    EXPECT_EQ(second.detailRows(),
+              (std::vector<std::string>{"*1:" + std::to_string(scoreAfter), "2:" + std::to_string(scoreBefore)}));
+  }
+}
+
 }  // namespace
 }  // namespace carom
